AnonymousCredentialsProvider refreshes its credentials some minutes before they expire. If that early refresh fails, get_credentials returns a CREDENTIALS error, although the cached set is still valid. A short outage of the identity service therefore breaks callers who could have carried on. A failed refresh should give the caller the cached set for as long as it has not expired, and the error once it has. While the service is down, callers holding a valid set should not each have to wait for another failing request. Credentials expired through expire_now must still produce the error when the refresh fails.

The early refresh in get_credentials exists so that a new set is in place before the old one stops working. The margin is five minutes, or a third of a short validity, and once the clock passes cached_.expiration minus that margin, the cached set is no longer returned. The method then calls get_credentials_for_identity, and if that fails it returns a CloudError of kind CREDENTIALS straight away. Nothing checks whether cached_ is still good at that moment, so the margin, which should absorb a short outage, brings the failure forward instead.

Take a set valid for 60 minutes, obtained at minute 0, and a call at minute 56 whose refresh fails at once. The margin is 5 minutes, so the set is due for refresh from minute 55. Today the caller gets the CREDENTIALS error, although the service would accept the cached set for another 4 minutes. With the new behaviour the caller gets cached_. If the refresh still fails once minute 60 is reached, the error comes back exactly as it does now, with the same kind, status, code and message.

The validity check on the failure path needs its own reading of the clock. The value in now is taken before the request, and a call with retries can last up to its deadline, which is 30 seconds by default. A set that had ten seconds left when the request started may be dead when it fails. I therefore read the time again after the failure and compare that with cached_.expiration. The comparison is strict, so a set whose expiration equals the current time counts as expired.

Returning cached_ alone would leave an awkward effect. The mutex is held across the network calls, so during an outage each caller inside the margin would queue up, make its own failing request and only then receive the set that was there all along. The next attempt has to be put off. A separate member for the retry time would be the obvious tool, but it belongs in the class definition, and the existing arithmetic already does the job. If obtained_ is set to the time of the failure, validity becomes the time that was left, and the margin becomes a third of it.

In the example, obtained_ moves to minute 56, validity is 4 minutes and the margin is 80 seconds, so the cache serves the set until 58:40 and the next attempt falls there. If that one fails quickly too, 80 seconds remain, the margin is about 27 seconds, and a third attempt comes at about 59:33. The attempts get closer together as the expiry approaches, which is what I want. The cost is that obtained_ no longer always means the moment the set was fetched, so the comment beside the margin has to explain this.

I considered shrinking the margin, but that only narrows the window and gives up the protection of refreshing early. I also considered falling back only for NETWORK and TIMEOUT errors. A failed refresh, however, says that no new set could be had, not that the old one is revoked, so I see no reason to sort the failures by kind. The provider will hide a refresh error while the cached set lasts, and that is the one visible difference for callers.

The fallback also has to depend on have_, because on the very first fetch there is no set to return and the error must stand. expire_now needs no new logic: it sets the expiration to the present time, so the later clock reading is not before it and a failed refresh still reports the error. Its comment should say so, because the choice of time now matters for this as well. The tests that call expire_now and then expect fetches() to be 2 exercise a refresh that succeeds, and that path stays as it is.

A test can use a short validity. If the fake service hands out a set with 9 seconds to live, a refresh is due after about 6 seconds. With the service failing by then, get_credentials should return the same access key, and an immediate second call should return it again without a further request reaching the service. After the expiry the outcome should have kind CREDENTIALS. A second case should call expire_now, make the service fail and expect the error at once.

@@ -1,9 +1,10 @@
 /*
  * Obtains temporary credentials for an anonymous identity and serves them from a cache until they
- * near expiry. A call to get_credentials first learns the identity id, then trades it for a set of
- * credentials; both steps are JSON calls through perform_json_call, with replies checked before
- * they are read. The cache, the id and the fetch count share one mutex, while the client
- * underneath keeps only its configuration and endpoint.
+ * near expiry, or until they expire when no new ones can be had. A call to get_credentials first
+ * learns the identity id, then trades it for a set of credentials; both steps are JSON calls
+ * through perform_json_call, with replies checked before they are read. The cache, the id and the
+ * fetch count share one mutex, while the client underneath keeps only its configuration and
+ * endpoint.
  */
 #include "cloud/identity_client.hpp"
 
@@ -95,13 +96,16 @@
 void AnonymousCredentialsProvider::expire_now() {
     std::lock_guard lock(mutex_);
     // get_credentials returns a set that does not expire without looking at its expiration, so the
-    // flag must be set along with the time.
+    // flag must be set along with the time. With the present time as its expiration, the set is not
+    // served after a failed refresh either.
     cached_.expires = true;
     cached_.expiration = std::chrono::system_clock::now();
 }
 
 // The lock is held across the network calls: threads arriving during a refresh wait, then find the
-// new set in the cache instead of fetching their own.
+// new set in the cache instead of fetching their own. If the refresh fails while the cached set is
+// still valid, the next attempt is put off, so the waiting threads are served that set and do not
+// all repeat the failed request.
 Outcome<Credentials> AnonymousCredentialsProvider::get_credentials() {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::system_clock::now();
@@ -111,6 +115,9 @@
         const auto validity = cached_.expiration - obtained_;
         // A set valid for 60 minutes has a margin of min(5, 20) = 5 and is served until minute 55;
         // one valid for 9 minutes has a margin of 3 and is served until minute 6.
+        // After a failed refresh, obtained_ is the time of the failure, so the validity is what was
+        // left of the set then: with 3 minutes left, the margin is 1 and the next attempt is due 2
+        // minutes after the failure.
         const auto margin = std::min<std::chrono::system_clock::duration>(std::chrono::minutes(5), validity / 3);
         if (now < cached_.expiration - margin) return cached_;
     }
@@ -123,7 +130,20 @@
         identity_id_ = id.value();
     }
     auto c = client_->get_credentials_for_identity(identity_id_);
-    if (!c) return CloudError{ErrorKind::CREDENTIALS, c.error().http_status, c.error().code, c.message()};
+    if (!c) {
+        // A refresh starts ahead of the expiry, so the cached set may still be valid; it is then
+        // served in place of the error. The clock is read again, because the failed call may have
+        // lasted past the expiry.
+        const auto failed_at = std::chrono::system_clock::now();
+        if (have_ && failed_at < cached_.expiration) {
+            // Counting the validity from the failure puts off the next attempt. Otherwise every
+            // call until the expiry would wait for a failing request of its own while the service
+            // is down.
+            obtained_ = failed_at;
+            return cached_;
+        }
+        return CloudError{ErrorKind::CREDENTIALS, c.error().http_status, c.error().code, c.message()};
+    }
     cached_ = c.value();
     // This time was read before the requests, so the validity computed from it includes their
     // duration.
